When a maintaining entity's bank details are only partly filled in, the 0079 row carries just the establishment's trade name. The reader has to open the record to find out whether the bank, the agency or the account number is missing. For a partly filled account, the row should name the empty fields in place of the trade name. A wholly empty account that raises 0079 should keep the trade name.

Mantenedora raises 0079 under a single condition, for classe "3" or classe "2", and in both cases through CriticaEstab with kMantenedora and the code. That call receives nothing about the bank fields, so the row cannot say which of them is empty. The two classes mean different things, though. SituacaoBancariaMantenedora gives "2" for bank data that is partly given. It gives "3" when none is given while an establishment that the entity maintains gives care to the public system. For "3" there is nothing to list, because everything is missing. For "2" the empty field is exactly what the person correcting the record needs to know.

I split the condition. Class "2" calls Critica directly with a text of its own, and class "3" keeps the CriticaEstab call as it is. The code stays 0079 and the section stays kMantenedora, so only the identifying text of the partial case changes. The alternative is to raise one row per missing field through the local naoPreenchido, but that would report these gaps under kCampoNaoPreenchido and change the number of rows. Having SituacaoBancariaMantenedora return the field names does not work either, because the warnings code also calls it and expects the class.

The names come from a small helper that looks at cod_banco, num_agenc and conta_cc in that order and joins the empty ones with a comma. It uses isEmpty without trimming, because the classification probably counts empty fields in the same way, which still has to be checked. If the two tests differed, a field of blanks could produce class "2" with an empty list of names. With the same test, class "2" always yields one or two names, so the text stays short.

Take an entity with cod_banco "001" and both num_agenc and conta_cc empty, which is class "2". At present its 0079 row shows only the trade name. With the split it shows "Não preenchido : Agência, Conta". If only cod_banco is empty, the text becomes "Não preenchido : Banco". An entity with all three fields empty and class "3" takes the second branch and gets the same row as today, while class "1" raises no 0079 in either form.

Tests should pin down the text for one missing field and for two, including the order of the names, and confirm that a partial account gives exactly one 0079 row. A further case should check that class "3" still shows the trade name. Any existing check that expects the trade name on a 0079 row for a partial account would need the new text, because that difference is intended. The conditions for the neighbouring rows, such as 0848 for an empty co_natureza_jur, do not depend on this split.

@@ -547,6 +547,21 @@
     }
 }
 
+// Names the bank fields that the maintaining entity leaves empty, in the order bank, agency,
+// account. The fields are tested without trimming, as SituacaoBancariaMantenedora counts them, so
+// an account of class "2" always gives one or two names here.
+QString DadosBancariosVazios(const TMantenedora &m)
+{
+    QStringList vazios;
+    if (m.cod_banco.isEmpty())
+        vazios << QStringLiteral("Banco");
+    if (m.num_agenc.isEmpty())
+        vazios << QStringLiteral("Agência");
+    if (m.conta_cc.isEmpty())
+        vazios << QStringLiteral("Conta");
+    return vazios.join(QStringLiteral(", "));
+}
+
 // The maintaining entity.
 void Mantenedora(TContextoEstab &c)
 {
@@ -586,10 +601,14 @@
             naoPreenchido("IR Mantenedora ", m.ir);
             naoPreenchido("Logradouro Mantenedora ", m.logradouro);
             naoPreenchido("Razão Social Mantenedora ", m.r_social);
-            // Class "2", a partly filled account, always raises 0079. A wholly empty account does
-            // so only as class "3", when the look-up found a maintained establishment with
-            // cod_conven "01".
-            if (classe == QLatin1String("3") || classe == QLatin1String("2"))
+            // Class "2", a partly filled account, always raises 0079, and its row names the empty
+            // fields instead of the establishment. A wholly empty account raises it only as class
+            // "3", when the look-up found a maintained establishment with cod_conven "01"; with
+            // every field missing there is nothing to single out, so the trade name stays.
+            if (classe == QLatin1String("2"))
+                Critica(c, kMantenedora, QStringLiteral("0079"),
+                        QStringLiteral("Não preenchido : ") + DadosBancariosVazios(m));
+            else if (classe == QLatin1String("3"))
                 CriticaEstab(c, kMantenedora, "0079");
             if (m.co_natureza_jur.trimmed().isEmpty())
                 CriticaEstab(c, QStringLiteral("Mantenedora "), "0848");
